Applying a scene to a host whose parameters already have keyframes mixes the two. Keyframes from before stay on a parameter the new scene sets: a constant value is stored beside them, and new keyframes are merged in among them. Rendering one scene after another in the same host can therefore show animation that the second scene never asked for. Each parameter that a scene sets should end up with just that scene's value or keyframes. If the host fails to discard the earlier keyframes, report a SceneError naming the parameter, as for a refused value. Parameters the scene does not mention stay untouched.

ApplyScene walks the resolved settings and, for each key, calls either SetKeyframe or SetValue on the host's Parameters. Nothing in that loop looks at what the parameter held before. On a fresh host this is harmless, because there are no keyframes yet. On a host that has already taken a scene, or whose parameters were keyframed directly, the new data lands on top of the old.

The cause lies in what the two calls promise. SetKeyframe adds a keyframe or replaces the one at the same time, so keyframes at other times survive. SetValue sets the value without keyframes, which is stored separately from them, so it does not remove them either. Since a command is given each parameter's value at its own time, leftover keyframes probably win over the constant that the scene has just set.

Take a slider that an earlier scene keyframed with 0 at 0 s and 100 at 2 s, and a new scene that sets it to a constant 40. Under the present lines SetValue stores 40, but both keyframes remain, so a command at 2 s probably still sees 100. With the new lines the two keyframes are dropped first, then 40 is stored, and the parameter is constant. If the new scene instead has keyframes at 1 s and 3 s, the present lines leave four keyframes at 0, 1, 2 and 3 s. The new lines leave the two at 1 s and 3 s.

I put the removal in a small helper, DropEarlierKeyframes, and call it once per setting before the loop over its keys. It has to sit outside the inner loop, because clearing before each key would leave a keyframed setting with its last key alone. It also has to run for both kinds of setting, since the constant and the keyframed case both inherit old keyframes. Clearing through ClearKeyframes is better than trying to overwrite old keys one by one, because the new scene has no reason to use the same times. The helper asks KeyframeCount first and returns when it is zero, so a first application makes no clearing call and behaves as it does today.

I considered clearing every parameter of the effect at the start of ApplyScene, which would make the host look freshly set up. That goes too far: a caller may set a parameter directly and then apply a scene that does not mention it, and that choice should survive. Restricting the removal to the resolved settings matches the header's promise that every parameter the scene sets gets its value or its keyframes.

ClearKeyframes returns a PF_Err, so a failure has to surface instead of leaving a mixed animation behind. The existing refusal already builds a message with the scene path, the parameter name and the error number, and I want the same form for the new case. I move that construction into RefusalOf, which takes the words for what was refused. For a value it is called with "the value", so the existing text comes out character for character the same. For the new failure it reads that the host refused to drop the earlier keyframes, followed by the error number.

One consequence of the order is worth knowing. The old keyframes go before the new values are offered, so if the host then refuses a value, the parameter has already lost its earlier animation. I accept that, because ApplyScene already throws partway through the settings and leaves those handled before the failure in place. Restoring the old keys would mean reading them all back first, which is a larger promise than this function makes.

A test should apply a keyframed scene and then a constant one to the same host, and check that KeyframeCount is zero and GetValue gives the constant. A second case should apply two keyframed scenes with different times and check that the count and times are those of the second. A third should keyframe a parameter that the scene does not mention and check that its keyframes survive. The comment at the top of the file also needs a few words, since it describes this step.

@@ -1,8 +1,9 @@
 /*
  * Puts a loaded scene into the host. Masks become keyframed mask paths and go to the layer first,
  * because path parameters must be turned from scene mask numbers into the host's path ids. Then
- * each resolved parameter gets its value or keyframes. Last, the instance takes the frame size and
- * the time in host units, which SceneHostTime derives from seconds.
+ * each resolved parameter gets its value or keyframes, in place of any keyframes it already had.
+ * Last, the instance takes the frame size and the time in host units, which SceneHostTime derives
+ * from seconds.
  */
 #include "host/scene_setup.h"
 
@@ -37,6 +38,14 @@
     return path;
 }
 
+// The error for something the host refused to do with a setting's parameter, naming its place in
+// the scene file.
+SceneError RefusalOf(const Scene& scene, const ParameterSetting& setting, const std::string& what,
+                     PF_Err err) {
+    return SceneError(scene.path + ": parameters.\"" + setting.name + "\": the host refused " +
+                      what + " (error " + std::to_string(err) + ")");
+}
+
 // The value the host keeps for one checked scene value.
 ParamValue HostValue(const ParameterSetting& setting, const ParameterValue& value,
                      const std::vector<PF_PathID>& maskIds) {
@@ -58,6 +67,19 @@
             break;
     }
     return hostValue;
+}
+
+// Removes the keyframes that the setting's parameter had before this scene. SetKeyframe would add
+// to them, and SetValue would leave them beside the new value.
+void DropEarlierKeyframes(Parameters& parameters, const Scene& scene,
+                          const ParameterSetting& setting) {
+    if (parameters.KeyframeCount(setting.index) == 0) {
+        return;
+    }
+    const PF_Err err = parameters.ClearKeyframes(setting.index);
+    if (err != PF_Err_NONE) {
+        throw RefusalOf(scene, setting, "to drop the earlier keyframes", err);
+    }
 }
 
 }  // namespace
@@ -97,6 +119,9 @@
     const std::vector<PF_PathID> maskIds = SetLayerMasks(host, paths, scene.time);
 
     for (const ParameterSetting& setting : settings) {
+        // Once per setting, before its first key, so that the scene's own keyframes all stay.
+        // Parameters that the scene does not set keep theirs.
+        DropEarlierKeyframes(parameters, scene, setting);
         for (const ParameterKey& key : setting.keys) {
             const ParamValue value = HostValue(setting, key.value, maskIds);
             // A keyframed setting sends every key as a keyframe at its time; an unkeyed setting
@@ -105,9 +130,7 @@
                                    ? parameters.SetKeyframe(setting.index, key.time, value)
                                    : parameters.SetValue(setting.index, value);
             if (err != PF_Err_NONE) {
-                throw SceneError(scene.path + ": parameters.\"" + setting.name +
-                                 "\": the host refused the value (error " + std::to_string(err) +
-                                 ")");
+                throw RefusalOf(scene, setting, "the value", err);
             }
         }
     }
